Every command in the mailbox probe's SMTP dialogue spells out its own line ending, and three of them repeat the same comparison with the OK reply code. State each of these rules once, so that a command cannot be written without its terminator. The bytes sent and the probe's results must stay the same.

Probe talks to the server through dialogue.Command, which passes its string to Send as it stands and then returns the code from ReadReply. The caller therefore has to supply a complete line, and HELO, VRFY, RSET and EXPN each carry their own "\r\n". If one were forgotten, the server would keep waiting for the end of the line, and the probe would probably fail only at the read time-out. HELO, VRFY and EXPN also each compare the result with kReplyOk, which hides the sequence of the dialogue a little.

I let Command append the CRLF itself and add a small Accepts beside it that answers whether the reply code is kReplyOk. RSET keeps using Command, because its reply is read but its code is deliberately ignored. I considered giving Command a separate verb and argument, but then it would need a rule for an empty argument. Today an empty local part gives "VRFY \r\n" with the space, and callers that keep writing "VRFY " + mailbox preserve exactly that. The terminator is joined to the command before the single Send call, so the line still goes out in one piece.

With the local part "anna", the present code builds "VRFY anna\r\n" in Probe and compares the reply with kReplyOk there. Under the new code Probe passes "VRFY anna", Command sends "VRFY anna\r\n", and Accepts makes the comparison. A reply of 250 gives true in both versions. A reply of 252 gives false in both, after which "RSET\r\n" and "EXPN anna\r\n" follow. A failed send or read still yields -1 from Command, which Accepts reports as false.

Both functions belong to a class local to this file, so CheckMailAddress and other users of the probe are unaffected. A test with a scripted server should pin down the exact bytes of all four commands, each with one CRLF. It should also cover a 252 to VRFY followed by a 250 to EXPN, and a refused HELO that ends the probe with false.

@@ -58,7 +58,14 @@
     return ReplyCode(line);
   }
 
-  int Command(const std::string& command) { return Send(command) ? ReadReply() : -1; }
+  // Sends one command line, given without its CRLF. The code of the reply, or
+  // -1 when the command cannot be sent or the reply cannot be read.
+  int Command(const std::string& command) {
+    return Send(command + "\r\n") ? ReadReply() : -1;
+  }
+
+  // Whether the server answers the command with kReplyOk.
+  bool Accepts(const std::string& command) { return Command(command) == kReplyOk; }
 
  private:
   SocketConnection connection_;
@@ -80,12 +87,12 @@
   ProbeDialogue dialogue(timeout_ms_);
   if (!dialogue.Open(host_.empty() ? std::string(domain) : host_, port_)) return false;
   if (dialogue.ReadReply() != kReplyServiceReady) return false;
-  if (dialogue.Command("HELO " + std::string(host_name) + "\r\n") != kReplyOk) return false;
+  if (!dialogue.Accepts("HELO " + std::string(host_name))) return false;
   const std::string mailbox(local_part);
-  if (dialogue.Command("VRFY " + mailbox + "\r\n") == kReplyOk) return true;
+  if (dialogue.Accepts("VRFY " + mailbox)) return true;
   // RFC 5321 section 3.5.3: 252 means "cannot verify"; try the list expansion.
-  dialogue.Command("RSET\r\n");
-  return dialogue.Command("EXPN " + mailbox + "\r\n") == kReplyOk;
+  dialogue.Command("RSET");
+  return dialogue.Accepts("EXPN " + mailbox);
 }
 
 bool CheckMailAddress(std::string_view address, int check_mode, const MailboxProbe& probe) {
